The refusal tests for clip files sample a clip's keys instead of going through them. `scale`, `prompt`, `beatsPerBar` and a note's `length` have no refusal case at all, and the exact bounds of the 32-bit integer fields are not tested. A mistake in reading one of those keys would pass unnoticed. Please check every key of a clip and of a note when it is missing, null or of the wrong type. Also cover the integer bounds, non-object documents and notes, and newer files with another fault. Existing checks must keep their coverage.

The refusal test holds its cases as pairs of a complete document and the message it must give. Several of those cases differ from a valid clip in a single key: `lengthBars` missing, `tempo` null, `key` as a number, `name` as a boolean, `pitch` as a string, `velocity` as an object. Each is correct, but together they are a sample, chosen one key and one fault at a time.

The gaps follow from that shape. Among these single-fault cases a missing key is tried for `lengthBars`, `schemaVersion` and `velocity`, but not for `tempo` or `pitch`. A wrong string type is tried for `key` and `name`, but not for `scale` or `prompt`. `beatsPerBar` does not appear in them at all. If the reader looked up `scale` with the wrong type, or labelled a fault in `length` as one in `start`, these cases would stay green.

Writing the missing cases into the same table is the obvious route, and I reject it. There are nine keys in a clip and four in a note. With four wrong JSON types for each of them, that is 52 documents before fractions, nulls and missing keys. Nobody would notice a forgotten row in a table of that length, and forgotten rows are the present problem.

Instead I describe the keys once. `clipKeys` and `noteKeys` list each key with a value it can hold, the JSON type of that value, the phrase a refusal uses for what it expects, and whether the key is required. `objectText` turns such a list into an object, with one key given another value or left out. A `KeyOwner` says whether the object is the document or the only note in it, and supplies the matching message parts. One loop then serves clips and notes alike.

The generated document has to be valid before it is varied, otherwise a refusal could come from the wrong place. So one test decodes the unvaried clip, then the clip with its note, and compares each with a literal `Clip`. The numbers under the keys differ from each other, for instance 0.5, 0.25, 60 and 0.75 in the note, so two swapped members would also show.

Take `beatsPerBar` holding the string `"60"` as an example. No single-fault case in the present table asks about it. The new type test builds a full clip with that one value and expects `not a valid clip: beatsPerBar: expected an integer, found string.` For `velocity` holding `{"soft": 1}`, both the present case and the new loop expect `not a valid clip: notes[0].velocity: expected a number, found object.`, so that case can leave the table without losing its check.

Missing and null need two outcomes. A required key gives one message when it is missing, naming its owner, and another when it is null, naming its path. An optional key accepts both, and there the useful check is that the two documents decode to equal clips. `JsonField` documents the same rule for required and optional keys. Whether the clip reader goes through that class is something I only assume, so the expectations follow the messages already in the table.

Integers need one extra step in the type test. Their JSON type is number, so the whole number 5 is skipped as a fitting value, while 2.5 must still be refused with `found number`. The loop adds that value for each key that expects an integer. This takes over the present `lengthBars` case with 2.5 and extends it to `schemaVersion`, `beatsPerBar` and `pitch`.

For the range, a far value such as 10000000000 proves that a limit exists but not where it lies. The new test uses 2147483647 and -2147483648 as the last values that read, and 2147483648 and -2147483649 as the first that are refused. `Clip` declares `lengthBars`, `beatsPerBar` and `pitch` as `int`, so these are their bounds. I leave `schemaVersion` out, because a large version is a newer format and gets a different message.

Being refused or read says nothing about the value that arrives. The round-trip test that already holds awkward doubles is the right place for that, so it also gets the two ends of `int` in `lengthBars`, `beatsPerBar` and the pitches of two further notes. If the writer printed them with too few digits, or the reader narrowed them, the comparison of whole clips would fail.

The rule that the version is judged first deserves the same treatment as the types. The new test gives the clip version 2 and then puts a fault under each other key: missing, null, and each wrong type. Every one of these files must give `This clip needs a newer Vellora (clip format v2).` For an optional key, the missing and null forms are not faults, but the expected message is the same, so the loop needs no exception. A note that is the number 7 completes it.

Non-object values belong here too, because the reader must refuse them both as the whole document and as an element of `notes`. The same five JSON samples serve, with the object skipped. The string `"60"` as a document should give `not a valid clip: The document: expected an object, found string.`, and inside `notes` the same text with `notes[0]` in place of `The document`.

There is one cost. The expected messages are now joined from pieces in these loops, where the comment at the top of the file promises that every case compares against literal text. The pieces are still literals in this file and nothing is taken from the program, so a reworded message still fails, but the comment has to say so. Each check in the loops also prints the document it used or names the key, since a failure inside a loop would otherwise not show which key was at fault.

I keep the `notes` case with an empty object in the table, because the sample object is not empty and an empty container could take a different path in the reader. The cases with a version of 12 or a faulty second note stay as well, since they are about order and position and not about one key. The names of the key lists and their owners are specific to clips and notes, because the tests sit inside `vl` and a general name could clash with one from an included header.

@@ -3,16 +3,22 @@
  * writes a clip with sorted keys, and Clip::decode reads bytes back or throws a ClipError, whose
  * message the refusal helper returns. The tests check round trips, defaults and tolerance when
  * reading, the order in which faults are reported, the limits on file size and nesting, the
- * one-line summary, and the equality and hashing of notes. Every case compares against literal
- * text, so any change to a message or to the formatting shows up here.
+ * one-line summary, and the equality and hashing of notes. Expected texts are literal or, in the
+ * tests that go through the keys of a file one at a time, joined from literal pieces, so any change
+ * to a message or to the formatting shows up here.
  */
 #include "SynthEngine/patch/Patch.h"
 #include "app/clips/Clip.h"
 #include "app/clips/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace vl {
@@ -30,6 +36,85 @@
         return error.message();
     }
     return "read";
+}
+
+// One key of a clip file: a value it can hold, the JSON type of that value, and the words a refusal
+// uses for what it expects there. A required key can be neither missing nor null.
+struct FileKey {
+    std::string_view name;
+    std::string_view value;
+    std::string_view type;
+    std::string_view expected;
+    bool required;
+};
+
+constexpr std::array clipKeys = {
+    FileKey{"schemaVersion", "1", "number", "an integer", true},
+    FileKey{"lengthBars", "2", "number", "an integer", true},
+    FileKey{"beatsPerBar", "3", "number", "an integer", false},
+    FileKey{"tempo", "90", "number", "a number", true},
+    FileKey{"name", R"("Walk")", "string", "a string", false},
+    FileKey{"key", R"("A")", "string", "a string", false},
+    FileKey{"scale", R"("dorian")", "string", "a string", false},
+    FileKey{"prompt", R"("a bass")", "string", "a string", false},
+    FileKey{"notes", "[]", "array", "an array", false},
+};
+constexpr std::array noteKeys = {
+    FileKey{"start", "0.5", "number", "a number", true},
+    FileKey{"length", "0.25", "number", "a number", true},
+    FileKey{"pitch", "60", "number", "an integer", true},
+    FileKey{"velocity", "0.75", "number", "a number", true},
+};
+
+// The object that holds the keys: the whole document, or the only note in it. Refusals call it by
+// its name and put the prefix before its keys.
+struct KeyOwner {
+    std::span<const FileKey> keys;
+    std::string_view name;
+    std::string_view prefix;
+    bool isNote;
+};
+constexpr KeyOwner clipOwner = {clipKeys, "The document", "", false};
+constexpr KeyOwner noteOwner = {noteKeys, "notes[0]", "notes[0].", true};
+
+// A value of each JSON type but null.
+struct JsonSample {
+    std::string_view text;
+    std::string_view type;
+};
+constexpr JsonSample jsonSamples[] = {{R"("60")", "string"},
+                                      {"5", "number"},
+                                      {"false", "boolean"},
+                                      {"[120]", "array"},
+                                      {R"({"soft": 1})", "object"}};
+
+// An object with every key at its own value, except that the named key takes the given value, or is
+// left out when there is none.
+std::string objectText(std::span<const FileKey> keys, std::string_view name = {},
+                       std::optional<std::string_view> value = std::nullopt) {
+    std::string text = "{";
+    for (const FileKey& key : keys) {
+        const std::optional<std::string_view> given = key.name == name ? value : key.value;
+        if (!given) continue;
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        text += key.name;
+        text += "\": ";
+        text += *given;
+    }
+    return text + "}";
+}
+
+// The clip file in which this text stands in the owner's place.
+std::string inFile(const KeyOwner& owner, std::string_view text) {
+    if (!owner.isNote) return std::string(text);
+    const std::string notes = "[" + std::string(text) + "]";
+    return objectText(clipKeys, "notes", notes);
+}
+
+// Where a refusal says the key is, such as "tempo" or "notes[0].pitch".
+std::string pathOf(const KeyOwner& owner, const FileKey& key) {
+    return std::string(owner.prefix) + std::string(key.name);
 }
 
 // Whole finite values print as integers with no point, even one as large as 4611686018427387904.
@@ -148,13 +233,17 @@
     EXPECT_EQ(refusal(written), "not a valid clip: tempo: a value is required, found null.");
 }
 
-// These values need all seventeen digits, or are subnormal, near the ends of the double range or
-// negative zero, and all must compare equal after a write and a read. The writer therefore cannot
-// use numberText's six digits.
+// These doubles need all seventeen digits, or are subnormal, near the ends of the double range or
+// negative zero, and the integers stand at both ends of int. All must compare equal after a write
+// and a read. The writer therefore cannot use numberText's six digits.
 TEST(Clip, NumbersKeepEveryBitOnTheirWayThroughTheFile) {
     Clip clip;
+    clip.lengthBars = std::numeric_limits<int>::max();
+    clip.beatsPerBar = std::numeric_limits<int>::min();
     clip.tempo = 123.456789012345;
     clip.notes = {{1.0 / 3.0, 0.1 + 0.2, 60, 0.7}, {1e-300, 1e300, 0, 5e-324}, {-0.0, -4, -1, 1}};
+    clip.notes.push_back({0, 1, std::numeric_limits<int>::min(), 1});
+    clip.notes.push_back({0, 1, std::numeric_limits<int>::max(), 1});
     EXPECT_EQ(Clip::decode(clip.jsonData()), clip);
 }
 
@@ -207,31 +296,16 @@
 // The version is checked before anything else, so a newer file is refused even when its other keys
 // are wrong or missing. After that, missing keys, nulls and wrong types are reported by their
 // path, such as notes[0].pitch. Integers must fit their field, and 1e400 overflows inside the
-// parser, giving the parser's own message.
+// parser, giving the parser's own message. The tests after this one take the keys of a clip and of a
+// note one at a time.
 TEST(Clip, RefusesNewerVersionsAndMalformedFilesWithTheirMessage) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"schemaVersion": 2, "lengthBars": 4, "tempo": 120})",
          "This clip needs a newer Vellora (clip format v2)."},
         // The version is read first: a newer file is not judged by this version's keys.
         {R"({"schemaVersion": 12, "tempo": "fast"})", "This clip needs a newer Vellora (clip format v12)."},
-        {R"({"schemaVersion": 1, "tempo": 120})",
-         R"(not a valid clip: The document: the key "lengthBars" is missing.)"},
-        {R"({"lengthBars": 4, "tempo": 120})",
-         R"(not a valid clip: The document: the key "schemaVersion" is missing.)"},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": null})",
-         "not a valid clip: tempo: a value is required, found null."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": "fast"})",
-         "not a valid clip: tempo: expected a number, found string."},
-        {R"({"schemaVersion": 1, "lengthBars": 2.5, "tempo": 120})",
-         "not a valid clip: lengthBars: expected an integer, found number."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "key": 5})",
-         "not a valid clip: key: expected a string, found number."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "name": false})",
-         "not a valid clip: name: expected a string, found boolean."},
         {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "notes": {}})",
          "not a valid clip: notes: expected an array, found object."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "notes": [{"start": 0, "length": 1, "pitch": 60}]})",
-         R"(not a valid clip: notes[0]: the key "velocity" is missing.)"},
         {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "notes": [{"start": 0, "length": 1, "pitch": 60,
             "velocity": 1}, 7]})",
          "not a valid clip: notes[1]: expected an object, found number."},
@@ -244,14 +318,6 @@
          "not a valid clip: number overflow parsing '1e400'"},
         {"[1, 2]", "not a valid clip: The document: expected an object, found array."},
         {"7", "not a valid clip: The document: expected an object, found number."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": [120]})",
-         "not a valid clip: tempo: expected a number, found array."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "notes": [{"start": 0, "length": 1, "pitch": "60",
-            "velocity": 1}]})",
-         "not a valid clip: notes[0].pitch: expected an integer, found string."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "notes": [{"start": 0, "length": 1, "pitch": 60,
-            "velocity": {"soft": 1}}]})",
-         "not a valid clip: notes[0].velocity: expected a number, found object."},
         // What is refused does not depend on the order of keys: the version first, wherever it
         // stands, then the clip's fields, then the notes in order, each field in order.
         {R"({"tempo": "fast", "lengthBars": 4, "schemaVersion": 3})",
@@ -264,9 +330,6 @@
         {R"({"notes": [{"start": 0, "length": 1, "pitch": 60, "velocity": 1}, [], {"start": "x"}],
             "schemaVersion": 1, "lengthBars": 4, "tempo": 120})",
          "not a valid clip: notes[1]: expected an object, found array."},
-        {R"({"schemaVersion": 1, "lengthBars": 4, "tempo": 120, "notes": [{"start": 0, "length": 1, "pitch": 60,
-            "velocity": null}]})",
-         "not a valid clip: notes[0].velocity: a value is required, found null."},
     };
     for (const auto& [bytes, message] : cases) EXPECT_EQ(refusal(bytes), message) << bytes;
 
@@ -278,6 +341,108 @@
         EXPECT_TRUE(message.starts_with("not a valid clip: ")) << malformed << " → " << message;
         EXPECT_GT(message.size(), std::string_view("not a valid clip: ").size()) << malformed;
     }
+}
+
+// The files that the next tests vary are valid as they stand, and each value reaches its own member.
+TEST(Clip, ReadsEveryKeyIntoItsOwnMember) {
+    Clip expected;
+    expected.name = "Walk";
+    expected.lengthBars = 2;
+    expected.beatsPerBar = 3;
+    expected.tempo = 90;
+    expected.key = "A";
+    expected.scale = "dorian";
+    expected.prompt = "a bass";
+    EXPECT_EQ(Clip::decode(objectText(clipKeys)), expected);
+    expected.notes = {{0.5, 0.25, 60, 0.75}};
+    EXPECT_EQ(Clip::decode(inFile(noteOwner, objectText(noteKeys))), expected);
+}
+
+// A required key is refused when missing and when null, each with its own message. Under an optional
+// key, null reads the same as leaving the key out.
+TEST(Clip, ChecksEveryKeyForAMissingOrNullValue) {
+    for (const KeyOwner& owner : {clipOwner, noteOwner}) {
+        for (const FileKey& key : owner.keys) {
+            const std::string missing = inFile(owner, objectText(owner.keys, key.name, std::nullopt));
+            const std::string null = inFile(owner, objectText(owner.keys, key.name, "null"));
+            if (!key.required) {
+                EXPECT_EQ(Clip::decode(null), Clip::decode(missing)) << null;
+                continue;
+            }
+            EXPECT_EQ(refusal(missing), "not a valid clip: " + std::string(owner.name) + ": the key \"" +
+                                            std::string(key.name) + "\" is missing.")
+                << missing;
+            EXPECT_EQ(refusal(null),
+                      "not a valid clip: " + pathOf(owner, key) + ": a value is required, found null.")
+                << null;
+        }
+    }
+}
+
+TEST(Clip, RefusesEveryOtherTypeUnderEveryKey) {
+    for (const KeyOwner& owner : {clipOwner, noteOwner}) {
+        for (const FileKey& key : owner.keys) {
+            const std::string expected =
+                "not a valid clip: " + pathOf(owner, key) + ": expected " + std::string(key.expected) + ", found ";
+            for (const JsonSample& sample : jsonSamples) {
+                if (sample.type == key.type) continue;
+                const std::string bytes = inFile(owner, objectText(owner.keys, key.name, sample.text));
+                EXPECT_EQ(refusal(bytes), expected + std::string(sample.type) + ".") << bytes;
+            }
+            // A fraction is a number too, but no integer.
+            if (key.expected != "an integer") continue;
+            const std::string fraction = inFile(owner, objectText(owner.keys, key.name, "2.5"));
+            EXPECT_EQ(refusal(fraction), expected + "number.") << fraction;
+        }
+    }
+}
+
+// The last integers that fit are read and the next ones refused. The version is left out: a large
+// one belongs to a newer format and is refused as such.
+TEST(Clip, RefusesIntegersJustPastThirtyTwoBits) {
+    for (const KeyOwner& owner : {clipOwner, noteOwner}) {
+        for (const FileKey& key : owner.keys) {
+            if (key.expected != "an integer" || key.name == "schemaVersion") continue;
+            for (const char* fits : {"2147483647", "-2147483648"})
+                EXPECT_EQ(refusal(inFile(owner, objectText(owner.keys, key.name, fits))), "read")
+                    << pathOf(owner, key) << " " << fits;
+            for (const char* beyond : {"2147483648", "-2147483649"})
+                EXPECT_EQ(refusal(inFile(owner, objectText(owner.keys, key.name, beyond))),
+                          "not a valid clip: " + pathOf(owner, key) + ": the number " + beyond +
+                              " does not fit in a 32-bit integer.");
+        }
+    }
+}
+
+TEST(Clip, RefusesADocumentOrNoteThatIsNoObject) {
+    for (const KeyOwner& owner : {clipOwner, noteOwner}) {
+        for (const JsonSample& sample : jsonSamples) {
+            if (sample.type == "object") continue;
+            const std::string bytes = inFile(owner, sample.text);
+            EXPECT_EQ(refusal(bytes), "not a valid clip: " + std::string(owner.name) +
+                                          ": expected an object, found " + std::string(sample.type) + ".")
+                << bytes;
+        }
+    }
+}
+
+// Whatever stands under the other keys, a newer file is refused for its version.
+TEST(Clip, RefusesANewerFileForItsVersionWhateverElseIsWrong) {
+    auto newer = clipKeys;
+    ASSERT_EQ(newer[0].name, "schemaVersion");
+    newer[0].value = "2";
+    const std::string message = "This clip needs a newer Vellora (clip format v2).";
+    for (const FileKey& key : clipKeys) {
+        if (key.name == "schemaVersion") continue;
+        EXPECT_EQ(refusal(objectText(newer, key.name, std::nullopt)), message) << key.name;
+        EXPECT_EQ(refusal(objectText(newer, key.name, "null")), message) << key.name;
+        for (const JsonSample& sample : jsonSamples) {
+            if (sample.type == key.type) continue;
+            const std::string bytes = objectText(newer, key.name, sample.text);
+            EXPECT_EQ(refusal(bytes), message) << bytes;
+        }
+    }
+    EXPECT_EQ(refusal(objectText(newer, "notes", "[7]")), message);
 }
 
 // A file of exactly maxFileBytes is read, while one byte more is refused by its size alone. As the
